The full evaluation text tells the learner's results apart by who opens the game, but the words for an opening, the mark that moves first and the figures shown are passed along separately. Nothing stops a sentence about C's opening from listing a game that starts with A, or from showing the other opening's figures. Please tie these together, so that wording, marks and figures for an opening come from one description, in the table, the worst-opponent part and the brief wording of defeats. The printed text must stay exactly as it is, for the command line and the web alike.

The text distinguishes two openings, the one where the learner moves first and the one where C does. Today that distinction is spelled out by hand at each point of use. `evaluationText` writes "the learner, when it opens" beside `randomWhenOpening`, then "When it opens" beside `beatenWhenOpening` and a literal `true`. `beatenInBrief` writes " when it opens" once more beside its own local. Each of these is a small pairing that the author has to get right, and C's opening repeats all of them.

The weakest pairing is in `beatenText`. It takes `when`, `beating` and `learnerOpens` as three independent parameters, and its own comment admits that `learnerOpens` has to match `when`. The flag goes straight to `gameMoves`, which uses it to choose the mark of the first move. The compiler accepts any combination of the three, so the agreement rests on that comment and on the care of whoever writes the call.

A concrete case shows what a slip costs. Take a beating whose game starts with the table cells 6 and 0, which are a3 and a1. The call `beatenText("When C opens", beating, true)` compiles, and it prints the game as "A a3, C a1" under a sentence that says C opens. With `false` the same game reads "C a3, A a1". The two calls that exist today are right, so this is a trap for the next change and not a wrong output now.

I want one value that describes an opening completely. An `Opening` holds whether the learner makes the first move, the words that follow "when", and pointers to the members of `Evaluation` and `Yardstick` that keep the figures for that opening. Two constants, `LearnerOpens` and `OpponentOpens`, fill it in. A function that receives an `Opening` then gets words, first mark and figures together, and a caller can no longer combine them wrongly.

The words are stored only as "it opens" and "C opens", without the "when". The present text needs "When it opens" at the start of a sentence, "when it opens" in the middle of one, and "the learner, when it opens" as the label of a row. If I stored complete phrases, I would need two spellings per opening that differ in one capital letter. With the shorter form, each sentence supplies its own "When" or "when", and the part that differs between the openings is written once.

I considered an enum with a few helper functions that switch on it. That would work, but it needs one switch for the words, one for the shares, one for the beatings and one for the counts, so the facts about one opening would again be spread over several places. Replacing only the flag and the words, while still passing `beating` separately, is smaller but leaves the figures free to come from the wrong opening. Pointers to members cost a slightly unusual syntax and close that gap as well.

With this in place, `beatenText` takes the evaluation and an `Opening`, and looks up the beating itself through `evaluation.*opening.beaten`. The postfix dot binds more tightly than `.*`, so the expression needs no parentheses. An empty optional still means that no opponent wins from that opening, and the sentence for it is the same. `gameMoves` also takes the `Opening` and starts from `byLearner`, so the mark of the first move comes from the same value as the words in front of it.

One lifetime detail in `beatenText` deserves attention. The phrases handed to `wrapPhrases` are views into `head` and `moves`. The new local `when` is a `std::string` that is copied into `head` while `head` is built, so no view refers to `when`, and `head` and `moves` remain locals that outlive the call. The wrapping therefore receives the same characters as before, including the two leading blanks that `head` still begins with.

`beatenInBrief` works on a `Yardstick`, so it reads through the third pointer, `beatenIn`. Its early returns for "never beaten" and "from either opening" keep their conditions. Only the last case, where the openings are told apart, goes through the lambda, which now takes an `Opening` in place of a count and a suffix. I name its parameter `from`, because `opening` is already a local of the enclosing function and shadowing it would be confusing and might trigger a warning.

As an example, take a player beaten in 3 moves when it opens and unbeaten when C opens. The present lines give "beaten in 3 of the opponent's moves when it opens and never beaten when C opens". The new lambda builds "beaten in 3 of the opponent's moves", appends " when " and "it opens", and then does the same with "never beaten" and "C opens". The result is the same string. This wording also reaches the summary that the explain command prints, so it matters there too.

The table and the worst-opponent part both go over the two openings in the same order, the learner's first. I keep that order in a small array, `Openings`, and let each part loop over it. Since these are the two parts of `evaluationText` that depend on the opening, I give each a function of its own, `randomOpponentSection` and `worstOpponentSection`. `evaluationText` then joins them with a blank line between them, which is the newline that stands in front of "Against the worst opponent:" today. The locals `random` and `perfect` stay in `evaluationText`, because the sentences about mistakes further down still use them.

`sharesRow` has to change slightly, because the label of a learner's row is now composed and no longer a literal. It takes a `const std::string&` and passes `c_str()` to `format`, which hands its arguments to `snprintf`. The string outlives that call, and literals such as "the learner, both" convert without any change at their calls. The label "the learner, when it opens" has 26 characters, as before, so it still fits the column of 28 and the figures stay aligned.

Callers should notice nothing. `evaluationText` keeps its signature, and both the evaluate command and the web API use what it returns, so identical text is the real requirement here. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<array>`.

A test should pin the complete text for a hand-built evaluation in which the two openings differ in every respect: different shares, a beating in one and none in the other. Swapping the beating to the other opening should then give a game that starts with "C" under "When C opens" and one that starts with "A" under "When it opens". For the brief wording, the useful cases are equal counts, different counts, one opening unbeaten and both unbeaten. A mixed-up pointer in either constant would show up in at least one of these.

@@ -3,11 +3,13 @@
  * of mistakes. An Evaluation holds whole games and positions, while the fixed figures of the
  * random mover and the perfect player are Yardsticks, mere numbers. The helper that puts defeats
  * briefly therefore works on Yardsticks, and yardstickOf reduces a learner's evaluation to one so
- * that it can be worded the same way. Nothing here computes play; the text follows from the
- * figures passed in.
+ * that it can be worded the same way. What differs between the two openings of a game, the
+ * learner's and C's, is described by an Opening: its words, who moves first and where its
+ * figures are kept. Nothing here computes play; the text follows from the figures passed in.
  */
 #include "explain/evaluation_text.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,36 @@
 using cli::wrap;
 
 namespace {
+
+// One of the two openings of a game: who makes the first move, how the text names it, and where
+// an Evaluation and a Yardstick keep their figures for it. Whatever is worded from an Opening
+// takes its words, the marks of its game and its figures from here, so that they always speak of
+// the same opening.
+struct Opening {
+    bool byLearner;
+    const char* opens;  // the words after "when"
+    Shares Evaluation::*random;
+    std::optional<Beating> Evaluation::*beaten;
+    std::optional<int> Yardstick::*beatenIn;
+};
+
+constexpr Opening LearnerOpens{
+    .byLearner = true,
+    .opens = "it opens",
+    .random = &Evaluation::randomWhenOpening,
+    .beaten = &Evaluation::beatenWhenOpening,
+    .beatenIn = &Yardstick::beatenWhenOpening,
+};
+constexpr Opening OpponentOpens{
+    .byLearner = false,
+    .opens = "C opens",
+    .random = &Evaluation::randomWhenOpponentOpens,
+    .beaten = &Evaluation::beatenWhenOpponentOpens,
+    .beatenIn = &Yardstick::beatenWhenOpponentOpens,
+};
+
+// Both, in the order in which the text takes them.
+constexpr std::array Openings{LearnerOpens, OpponentOpens};
 
 // A share in percent, exactly rounded to a tenth: "43.7".
 std::string percentOf(std::uint64_t share) {
@@ -39,16 +71,16 @@
 
 // Each share is rounded by itself, so a row need not add up to 100: the random mover's reads 43.7,
 // 12.7 and 43.7, which makes 100.1.
-std::string sharesRow(const char* who, const Shares& shares) {
-    return format("  %-28s %s  %s  %s\n", who, percent(shares.win).c_str(),
+std::string sharesRow(const std::string& who, const Shares& shares) {
+    return format("  %-28s %s  %s  %s\n", who.c_str(), percent(shares.win).c_str(),
                   percent(shares.draw).c_str(), percent(shares.loss).c_str());
 }
 
 // The game as its moves in turn, each with its player's mark and kept whole on a line:
 // "A a3,", "C a1", ...
-std::vector<std::string> gameMoves(const Beating& beating, bool learnerOpens) {
+std::vector<std::string> gameMoves(const Beating& beating, const Opening& opening) {
     std::vector<std::string> moves;
-    bool learner = learnerOpens;
+    bool learner = opening.byLearner;
     for (const TableCell cell : beating.game) {
         // The comma goes onto the previous move once another is known to follow, so the last move
         // ends without one.
@@ -67,15 +99,17 @@
                       : std::to_string(moves) + " of the opponent's moves";
 }
 
-// An empty `beating` means that no opponent wins from this opening. `learnerOpens` has to match
-// `when`, because it decides which mark the first move of the game gets.
-std::string beatenText(const char* when, const std::optional<Beating>& beating, bool learnerOpens) {
+// How the learner fares against the worst opponent from one opening, with the game that beats it.
+// An empty `beating` means that no opponent wins from this opening.
+std::string beatenText(const Evaluation& evaluation, const Opening& opening) {
+    const std::optional<Beating>& beating = evaluation.*opening.beaten;
+    const std::string when = std::string("  When ") + opening.opens;
     if (!beating) {
-        return wrap(std::string("  ") + when + ", no opponent beats it.", cli::LineWidth, 4);
-    }
-    const std::string head = std::string("  ") + when + ", an opponent beats it in " +
-                             opponentsMoves(beating->opponentMoves) + ":";
-    const std::vector<std::string> moves = gameMoves(*beating, learnerOpens);
+        return wrap(when + ", no opponent beats it.", cli::LineWidth, 4);
+    }
+    const std::string head =
+        when + ", an opponent beats it in " + opponentsMoves(beating->opponentMoves) + ":";
+    const std::vector<std::string> moves = gameMoves(*beating, opening);
     // The phrases are views into `head` and `moves`, so both must stay alive and unchanged until
     // wrapPhrases returns. Passing each move as its own phrase keeps a mark and its cell together
     // on a line.
@@ -88,8 +122,8 @@
 // openings apart: "never beaten when it opens and beaten in 4 of the opponent's moves when
 // C opens".
 std::string beatenInBrief(const Yardstick& player) {
-    const std::optional<int>& opening = player.beatenWhenOpening;
-    const std::optional<int>& other = player.beatenWhenOpponentOpens;
+    const std::optional<int>& opening = player.*LearnerOpens.beatenIn;
+    const std::optional<int>& other = player.*OpponentOpens.beatenIn;
     if (!opening && !other) {
         return "never beaten";
     }
@@ -98,15 +132,46 @@
     if (opening && other && *opening == *other) {
         return "beaten in " + opponentsMoves(*opening) + " from either opening";
     }
-    const auto one = [](const std::optional<int>& moves, const char* when) {
-        return moves ? "beaten in " + opponentsMoves(*moves) + when
-                     : std::string("never beaten") + when;
+    const auto one = [&player](const Opening& from) {
+        const std::optional<int>& moves = player.*from.beatenIn;
+        return (moves ? "beaten in " + opponentsMoves(*moves) : std::string("never beaten")) +
+               " when " + from.opens;
     };
-    return one(opening, " when it opens") + " and " + one(other, " when C opens");
+    return one(LearnerOpens) + " and " + one(OpponentOpens);
 }
 
 std::size_t mistakesOf(const Evaluation& evaluation) {
     return evaluation.missedWins.size() + evaluation.thrownDraws.size();
+}
+
+// The table of shares against the random opponent: the learner's from each opening and over
+// both, then those of the two players that give the scale.
+std::string randomOpponentSection(const Evaluation& evaluation) {
+    std::string text =
+        "Against an opponent that moves at random, C, exactly over all its choices:\n" +
+        format("  %-28s %5s    %5s    %5s\n", "", "won", "drawn", "lost");
+    for (const Opening& opening : Openings) {
+        text += sharesRow(std::string("the learner, when ") + opening.opens,
+                          evaluation.*opening.random);
+    }
+    text += sharesRow("the learner, both", evaluation.random);
+    text += sharesRow("a random mover, both", RandomMoverYardstick.random);
+    text += sharesRow("a perfect player, both", PerfectPlayerYardstick.random);
+    return text;
+}
+
+// Whether and how fast the learner can be beaten from each opening, beside the same two players.
+std::string worstOpponentSection(const Evaluation& evaluation) {
+    std::string text = "Against the worst opponent:\n";
+    for (const Opening& opening : Openings) {
+        text += beatenText(evaluation, opening);
+    }
+    // The yardsticks hold no games to show, so their defeats are told in brief instead of move by
+    // move as the learner's are.
+    text += wrap("  A random mover is " + beatenInBrief(RandomMoverYardstick) +
+                     ", a perfect player " + beatenInBrief(PerfectPlayerYardstick) + ".",
+                 cli::LineWidth, 4);
+    return text;
 }
 
 }  // namespace
@@ -132,21 +197,7 @@
     const Yardstick& random = RandomMoverYardstick;
     const Yardstick& perfect = PerfectPlayerYardstick;
     std::string text =
-        "Against an opponent that moves at random, C, exactly over all its choices:\n" +
-        format("  %-28s %5s    %5s    %5s\n", "", "won", "drawn", "lost");
-    text += sharesRow("the learner, when it opens", evaluation.randomWhenOpening);
-    text += sharesRow("the learner, when C opens", evaluation.randomWhenOpponentOpens);
-    text += sharesRow("the learner, both", evaluation.random);
-    text += sharesRow("a random mover, both", random.random);
-    text += sharesRow("a perfect player, both", perfect.random);
-    text += "\nAgainst the worst opponent:\n";
-    text += beatenText("When it opens", evaluation.beatenWhenOpening, true);
-    text += beatenText("When C opens", evaluation.beatenWhenOpponentOpens, false);
-    // The yardsticks hold no games to show, so their defeats are told in brief instead of move by
-    // move as the learner's are.
-    text += wrap("  A random mover is " + beatenInBrief(random) + ", a perfect player " +
-                     beatenInBrief(perfect) + ".",
-                 cli::LineWidth, 4);
+        randomOpponentSection(evaluation) + "\n" + worstOpponentSection(evaluation);
     // The count of positions differs from player to player, because a player's own moves limit
     // what it can reach: 4520 for the random mover but 546 for the perfect player. Mistakes are
     // therefore given beside the player's own total.
